Two procedure tests pass without checking what they claim. The handle-creation test says nothing is written past the type words, yet it looks at a single buffer entry after them. The plain-string test says the interface refuses the run before the engine, yet it would pass if the engine had already been called. Both claims should be checked in full, so that a regression in either one fails.

Both weaknesses have the same cause: an assertion that is narrower than the sentence beside it. In the handle-creation loop, `written` is the number of declared words capped at 32, and the last check compares only `m.words[written]` with -1. Its message says "nothing past the words written", but the buffer has 40 entries and the rest of the tail is never looked at. In `APlainStringWordIsRefusedByTheInterfaceNotTheEngine`, `EXPECT_THROW` shows that a `std::runtime_error` comes out. It does not show whether the engine function ran first, although that is the whole point of the test's name.

Two examples make the gap concrete. `ManyArgs` has 33 declared words, so `written` is 32. If handle creation put a stray 2 at index 35 and left index 32 alone, the present check reads `m.words[32]`, finds -1 and passes. Checking every index from 32 to 39 fails at 35 and names it. For `PlainString`, suppose the interface called the engine and threw only afterwards. The present test still passes, because the exception has the right type. With the call log on, that run leaves an entry, so the log size no longer matches the size noted before the call and the test fails.

For the buffer I considered building a full 40-entry expected vector and comparing it in one `EXPECT_EQ`. GoogleTest cuts the printed form of a container after 32 elements, so a mismatch at index 32 or later would not appear in the values it prints. A loop over the tail gives one failure per changed entry with its index, and the existing comparison of the leading words can stay as it is. A procedure with no declared words, such as `Failing`, has `written` equal to 0, so the loop then covers the whole buffer.

For the refusal, the stand-in's call log is the direct evidence, since it records calls on the engine side. I turn it on after the handle is made and note its size, so the check does not depend on the log being empty at that point. An unchanged size proves little if logging is not working, so the zero-argument run that follows has to add exactly one entry, and that entry has to be `VelmoProcedureRunW` with this procedure's handle. The entry's `count` is the number of arguments read. It should be 1 here even though the caller passes 0, because the interface does not hand its count to the engine and the procedure declares one word. This also supports the existing message that a zero record is the empty text.

No existing expectation is loosened: the thrown type, the status 1 and the result 0 are still checked. The interface policy describes this refusal as happening before any lookup, so the unchanged log size should hold with the engine interface as it stands. The comments beside both checks need to describe the wider coverage.

@@ -55,8 +55,11 @@
         const std::size_t written = std::min<std::size_t>(row.words.size(), 32);
         EXPECT_EQ(std::vector<int>(m.words.begin(), m.words.begin() + static_cast<std::ptrdiff_t>(written)),
                   std::vector<int>(row.words.begin(), row.words.begin() + static_cast<std::ptrdiff_t>(written)));
-        // For ManyArgs, index 32 is still inside the 40-entry buffer and must keep its -1.
-        EXPECT_EQ(m.words[written], -1) << "nothing past the words written";
+        // The rest of the 40-entry buffer must keep its -1; for ManyArgs that starts at index 32.
+        // Checked one by one: a failed comparison of whole vectors prints only 32 elements.
+        for (std::size_t i = written; i < m.words.size(); ++i) {
+            EXPECT_EQ(m.words[i], -1) << "index " << i << " is past the words written";
+        }
     }
     EXPECT_EQ(control().live_procedure_handles(), 6);
 }
@@ -92,15 +95,27 @@
     EXPECT_EQ(result, 1);
 }
 
-// A run that passes one argument for word 4 throws std::runtime_error before reaching the engine.
-// With zero arguments the same procedure runs and returns 0.
+// A run that passes one argument for word 4 throws std::runtime_error before reaching the engine,
+// so the call log does not grow. With zero arguments the same procedure runs, reads the one record
+// it declares and returns 0.
 TEST_F(Procedures, APlainStringWordIsRefusedByTheInterfaceNotTheEngine) {
     Made plain = make(L"PlainString");
     ValueRecord arg{};
     int result = -1;
+    control().log_enable(1);
+    const int logged = control().log_size();
     EXPECT_THROW(engine().VelmoProcedureRun(plain.handle, 1, plain.words.data(), &arg, &result), std::runtime_error);
+    ASSERT_EQ(control().log_size(), logged) << "the refused run reached the engine";
+
     ASSERT_EQ(engine().VelmoProcedureRun(plain.handle, 0, plain.words.data(), &arg, &result), 1);
     EXPECT_EQ(result, 0) << "a zero record is the empty text";
+    // The accepted run is logged, which shows that the log would have caught the refused one.
+    ASSERT_EQ(control().log_size(), logged + 1);
+    StandinCall entry{};
+    ASSERT_EQ(control().log_entry(logged, &entry), 1);
+    EXPECT_STREQ(entry.function, "VelmoProcedureRunW");
+    EXPECT_EQ(entry.handle, plain.handle);
+    EXPECT_EQ(entry.count, 1) << "the declared record is read although no argument is given";
 }
 
 // SetRate stores its argument, 0.75, in Rate, returns 0 and changes Rate's data version.
